When a player moves or renames the disc image, or selects it through a link, the launcher treats the existing game library as out of date and builds it again. This happens even though the image has the same size and modification time as before, so the player waits for a full build that changes nothing. The launcher should recognise the same image under its new path and keep the library. If a different file now lies at the recorded path, the library must still be rebuilt, as it must when the image's size or time differs.

`build_is_current` loads `game/build.stamp`, parses it into `stored` and accepts the build only when `stamp_equal(&now, &stored)` holds. `stamp_equal` requires every recorded field to match, and one of those fields is `iso`, compared with `std::strcmp`. The path therefore carries as much weight as the image's size, its modification time, the tools, the compiler and the processor. The path says where the image lies, though, and not what is in it.

Take a stamp that holds `iso=/games/disc.iso`, `iso_size=4000000` and `iso_mtime=7`. The player renames the folder, so the selected image is now `/discs/disc.iso`, still with size 4000000 and time 7. Under the present lines the `strcmp` on `iso` differs, `stamp_equal` returns false and `same` is false. The launcher's interface calls `build_is_current` with the image from the settings, so a rename alone is enough to make it see no current build.

The simplest remedy would be to drop `iso` from `stamp_equal`. I do not want that, for two reasons. The function is declared for the rest of the program and the tests call it, so its meaning should stay: two stamps are equal when all their fields are. Ignoring the path altogether would also be too generous, because two different images can share a size and, on a filesystem with coarse times or after unpacking an archive, a modification time as well. When both of them are on the disk, the recorded path is good evidence that the player has chosen the other one.

So I split the comparison. `stamp_equal_but_path` compares everything except `iso`, and `stamp_equal` becomes the path comparison followed by that helper, which gives the same result as today for any pair of stamps. `build_is_current` first tries `stamp_equal`. Only if that fails does it ask whether everything but the path agrees and whether `image_moved` can account for the new path.

`image_moved` accepts two situations. In the first, nothing exists at the recorded path any more: `stat` fails with `ENOENT` or `ENOTDIR`, which is what a renamed file or a renamed parent folder leaves behind. In the second, both paths lead to one file, which I establish by comparing `st_dev` and `st_ino`; this covers a symbolic link, a hard link or a different spelling of the same path. In the example above, `/games/disc.iso` is gone, `stat` reports `ENOENT`, and `same` becomes true. If another file lies at `/games/disc.iso`, the device and inode numbers differ and `same` stays false, as it is now.

Other `stat` errors must not count as a move. With `EACCES`, for example, the recorded image may well still be there, so I cannot tell whether the selected image is the same one, and a rebuild is the cautious answer. The size also needs care. A stamp filled for an image that cannot be queried probably carries size 0 and time 0, and two such stamps would agree on both without saying anything about the content. `image_moved` therefore refuses a size of 0 before it looks at any path.

A copy with a fresh modification time is still rebuilt, because `stamp_equal_but_path` compares `iso_mtime` exactly. Only a checksum of the whole image could recognise such a copy. That would mean reading a very large file and adding a key to the stamp, and I want the stored format to stay as it is. A copy that keeps its time is accepted once the file at the recorded path is gone.

I also considered writing the new path into the stamp once a move is recognised. `build_is_current` is a question that the interface asks, and a query that rewrites a file could collide with a build that is replacing the same folder. Leaving the stamp alone has a small cost: if a different file later appears at the recorded path, the library is built again. That errs on the safe side.

The additional cost is at most two `stat` calls, and they happen only when the paths differ and everything else agrees. The ordinary case still ends at `stamp_equal`. The check of the library files keeps its place after this one, so a recognised move does not excuse a damaged library. `errno` needs `<cerrno>`, and the opening comment should mention that a moved image counts as the same, since it describes what `build_is_current` compares.

A test should stamp a build, rename the image and expect `build_is_current` to be true for the new path. It should then put a different file at the recorded path and expect false. A symbolic link to an image that has not moved should give true, while a changed modification time at the new path should give false, and so should a new path where no file exists. A last check on `stamp_equal` itself, with two stamps that differ only in `iso`, should still give false, so that the split does not loosen the public comparison.

@@ -7,6 +7,7 @@
 #include <cpuid.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 // is filled from the disc image, the tools, the compiler's display text and the processor, then
 // kept as key=value lines. A second group of lines holds the size and CRC-32 of the library and of
 // the image beside it. build_is_current reads both groups from one text, compares the first with a
-// freshly filled stamp and checks the second against the files on disk. The read buffer and the
-// checksum cache are static and have no lock, so these checks must not run on two threads at once.
+// freshly filled stamp and checks the second against the files on disk. A disc image that was only
+// moved or renamed since the build still counts as the same one. The read buffer and the checksum
+// cache are static and have no lock, so these checks must not run on two threads at once.
 void cpu_identity_format(const char* brand, uint32_t leaf1_ecx, uint32_t leaf7_ebx, char* buf, size_t capacity) {
     while (*brand == ' ')
         ++brand;
@@ -125,13 +127,22 @@
     return true;
 }
 
+namespace {
+
+// Compares all that a stamp records except the path of the disc image.
 // Times are tested for equality, not for age, so an older disc image or tool put back in place
 // also counts as a change.
+bool stamp_equal_but_path(const BuildStamp* a, const BuildStamp* b) {
+    return std::strcmp(a->version, b->version) == 0 && a->iso_size == b->iso_size && a->iso_mtime == b->iso_mtime &&
+           a->tools_size == b->tools_size && a->tools_mtime == b->tools_mtime &&
+           std::strcmp(a->compiler, b->compiler) == 0 && std::strcmp(a->cpu, b->cpu) == 0;
+}
+
+}  // namespace
+
+// The path of the image counts here as well; build_is_current is what forgives a moved image.
 bool stamp_equal(const BuildStamp* a, const BuildStamp* b) {
-    return std::strcmp(a->version, b->version) == 0 && std::strcmp(a->iso, b->iso) == 0 &&
-           a->iso_size == b->iso_size && a->iso_mtime == b->iso_mtime && a->tools_size == b->tools_size &&
-           a->tools_mtime == b->tools_mtime && std::strcmp(a->compiler, b->compiler) == 0 &&
-           std::strcmp(a->cpu, b->cpu) == 0;
+    return std::strcmp(a->iso, b->iso) == 0 && stamp_equal_but_path(a, b);
 }
 
 // The checksum runs on from chunk to chunk: 150000 bytes are read as 65536, 65536 and 18928. An
@@ -170,6 +181,22 @@
     char dir[kPathCap];
     std::snprintf(dir, sizeof dir, "%s", out);
     path_join(out, capacity, dir, "image.bin");
+}
+
+// Tells whether two stamps that differ in the image's path can still mean the same image. The
+// caller has already found the sizes and times equal. The image has moved when nothing is left at
+// the recorded path, and it is the same file when both paths lead to one inode, as through a link.
+// Another file at the recorded path means that the player chose a different image.
+bool image_moved(const BuildStamp* stored, const BuildStamp* now) {
+    // Size 0 is also what an image that cannot be queried gets, so it identifies nothing.
+    if (now->iso_size == 0)
+        return false;
+    struct stat recorded, chosen;
+    // Any other error, such as a folder that may not be searched, leaves open whether the recorded
+    // image is still there.
+    if (stat(stored->iso, &recorded) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return stat(now->iso, &chosen) == 0 && recorded.st_dev == chosen.st_dev && recorded.st_ino == chosen.st_ino;
 }
 
 // The file's size and content are those the stamp's two lines name.
@@ -265,7 +292,11 @@
     char* text = static_cast<char*>(SDL_LoadFile(path, nullptr));
     // stored is only filled when text was loaded, and the order of the tests keeps it from being
     // read otherwise.
-    bool same = text && stamp_parse(&stored, text) && stamp_equal(&now, &stored);
+    bool same = text && stamp_parse(&stored, text);
+    // The paths on disk are looked at only when the image's path is the one thing that differs. The
+    // stamp keeps the old path until the next build.
+    same = same && (stamp_equal(&now, &stored) ||
+                    (stamp_equal_but_path(&now, &stored) && image_moved(&stored, &now)));
     // A library cut short or damaged since its build asks for a new one.
     path_join(path, sizeof path, paths->data, "game/game.so");
     // This comes last because it may read both files whole; a stamp that already differs skips it.
